The JPEG tests barely look at colour. The progressive picture is checked in the green channel of one pixel, and the saved JPEG is read back for its width and height. Exchanged red and blue, unequal grey channels or a wrong CMYK conversion would pass these checks. Please cover the colours that come out of grey, YCbCr, CMYK and YCCK files, both at full size and at the 1/2, 1/4 and 1/8 thumbnail reductions. Also check that a JPEG written by Save As keeps its colours. The existing checks must stay as strict as they are.

The checks at hand say little about colour. After reading `ProgressiveGrey(1024, false)`, the test compares only the `g` member of the pixel at (1023, 1023) with 255. After Save As, it reads the JPEG back and compares the size with 5 x 3. A reader that exchanged blue and red would satisfy both, and so would a grey conversion that filled only the green channel correctly.

The reader promises more than that. `JpgToBmp.h` says that greyscale comes out as three equal channels and that CMYK, including the inverted form, is converted to blue, green and red. The file comment leaves pixel comparison with djpeg to ReaderConformanceTest, which probably depends on sample files. I want a small check here that makes its own input and states the expected colour as plain numbers.

The obstacle is the input. `EncodeJpeg` takes a 24-bit picture, so it cannot be given four-component data. The code that drives libjpeg-turbo directly is `ProgressiveGrey`, and it fixes one component, `JCS_GRAYSCALE`, a square size and a gradient inside its body. Copying those calls for each further colour form would repeat the setup, the memory destination and the cleanup every time.

So I turn that body into a general helper, `CompressJpeg`, which takes the size, the input colour space, the component count and two callables. One callable configures the compressor after `jpeg_set_defaults`, and the other supplies the samples. `ProgressiveGrey` becomes a short caller with its signature unchanged, so the existing tests call it as before. Templates suit this better than function pointers, because both callables need to capture local values.

The order of library calls matters for the scan test. Today `jpeg_simple_progression` follows the defaults, the custom script then replaces `scan_info` and `num_scans`, and compression starts after that. The configure callable keeps this order. The `scans` vector stays a local of `ProgressiveGrey`, so it outlives the whole compression, which reads the script through a raw pointer. The script itself still has 64 coefficients times 11 bit positions, which is 704 scans.

The gradient also keeps its values. The present loop stores (x + c.next_scanline) / 8, and the new sample callable returns (x + y) / 8, with `c.next_scanline` passed as y. At (1023, 1023) both give 2046 / 8, which is 255 in integer arithmetic. For several components the row buffer holds width times components bytes, and byte i belongs to pixel i / components and component i % components.

For the colour test I choose flat pictures. JPEG is lossy, so random pixels would need a generous tolerance or a second decoder to compare with. A flat picture has only a DC coefficient in each block, and it stays flat at every reduction. The remaining error comes from colour conversion and from rounding that one coefficient, so a tolerance of 3 per channel is enough and still far below the differences I want to catch.

The YCbCr case gives red 200, green 120 and blue 40, and expects `Bgr` {40, 120, 200}. An exchange of blue and red would be wrong by 160 in both channels. Because libjpeg-turbo receives this input as `JCS_RGB`, the case pins the reader's channel order without relying on the program's own writer.

The four-component cases follow the formula in `InvertedCmykToBgr`, where 255 means no ink. The values 200, 100, 50 with black at 255 give blue 50, green 100 and red 200. With black at 128, blue is (2 * 50 * 128 + 255) / 510, which is 25, and green and red become 50 and 100. Treating the same values as amounts of ink would give a blue of about 102, so the case tells the two readings apart. I write the expected numbers out instead of calling the function, so that an error in the formula also fails the test.

YCCK gets its own case because the library first converts the three colours to luminance and chroma while black passes through unchanged. The expected result is the same as for CMYK at the same values. libjpeg-turbo writes an APP14 marker for both four-component forms and none for grey or YCbCr by default. The test checks this with `FindMarker`, so each file really carries what identifies the inverted form. I leave out CMYK without the marker, because the header comment does not say precisely enough how its values are read.

The picture is 61 x 45, so neither side is a multiple of 8 and the 24-bit rows need padding. With a square box of 64 / reduction, the larger ratio is 61/64 of 1, 2, 4 or 8. According to the limits of 1, 3 and 6 documented for `ReductionFor`, these ratios select exactly that reduction. The delivered sizes round up: 61 x 45, 31 x 23, 16 x 12 and 8 x 6. I also call `Read` once per file, since the view uses the full read and not the scaled one.

A small helper, `PixelsOff`, counts the pixels that differ from an expected colour by more than a tolerance in any channel. One count per picture keeps a failure readable, where a separate expectation per pixel could print thousands of lines. An empty picture would give a count of zero, so I assert the size, or rely on an already checked pixel, before trusting the result.

Grey needs one stricter check, because a tolerance of 3 would accept channels that differ slightly from each other. In the progressive test I therefore compare every pixel with its own green value at tolerance 0. That works on a gradient and does not depend on how the coding rounds. The existing comparison of green with 255 stays where it is.

For Save As I add a flat 16 x 16 picture of blue 40, green 120 and red 200, saved over the earlier output and read back. A row is 48 bytes, so there is no padding to step around when filling it. Since the reader's order is pinned separately, an exchange in the writer shows up here. The frame header and size checks on the random picture remain, because they cover the subsampling, which a flat colour cannot reveal.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo (pixels against djpeg's: ReaderConformanceTest): the reduction
 // a thumbnail box calls for, the content check of JPEG-named files, broken files, the bound
-// on progressive scans, and Save As (subsampling, bottom-up BMP, names).
+// on progressive scans, the colours of grey, YCbCr, CMYK and YCCK files, and Save As
+// (subsampling, colours, bottom-up BMP, names).
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     Bytes out;
     EXPECT_EQ(EncodeJpeg(test::MakeRandomImage(width, height, 24, 1).image, out), Status::Ok);
     return out;
+}
+
+// How many pixels are further than `tolerance` from the colour `want(x, y)` in any channel.
+template <typename Want>
+int PixelsOff(const ImageBuffer& image, int tolerance, Want want) {
+    int off = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Bgr p = PixelAt(image, x, y);
+            const Bgr w = want(x, y);
+            if (std::max({std::abs(p.b - w.b), std::abs(p.g - w.g), std::abs(p.r - w.r)}) > tolerance) {
+                ++off;
+            }
+        }
+    }
+    return off;
 }
 
 // Where a marker starts in a JPEG file.
@@ -101,9 +118,15 @@
     EXPECT_GT(refused, 0);
 }
 
-// A grey progressive JPEG of side x side: libjpeg-turbo's usual scans, or the most a valid
-// script allows (each coefficient alone, refined one bit at a time: 704 scans).
-std::vector<uint8_t> ProgressiveGrey(JDIMENSION side, bool everyBit) {
+// A JPEG from libjpeg-turbo itself, for the files EncodeJpeg does not write. `configure(c)`
+// runs after the library's defaults; `sample(x, y, i)` gives component i of a pixel.
+template <typename Configure, typename Sample>
+Bytes CompressJpeg(JDIMENSION width,
+                   JDIMENSION height,
+                   J_COLOR_SPACE given,
+                   size_t components,
+                   Configure configure,
+                   Sample sample) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -111,26 +134,17 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = c.image_height = side;
-    c.input_components = 1;
-    c.in_color_space = JCS_GRAYSCALE;
+    c.image_width = width;
+    c.image_height = height;
+    c.input_components = static_cast<int>(components);
+    c.in_color_space = given;
     jpeg_set_defaults(&c);
-    jpeg_simple_progression(&c);
-    std::vector<jpeg_scan_info> scans;
-    for (int k = 0; everyBit && k < 64; ++k) {
-        for (int bit = 10; bit >= 0; --bit) {
-            scans.push_back({1, {0}, k, k, bit == 10 ? 0 : bit + 1, bit});
-        }
-    }
-    if (everyBit) {
-        c.scan_info = scans.data();
-        c.num_scans = static_cast<int>(scans.size());
-    }
+    configure(c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(side);
-    for (JSAMPROW rows[1] = {row.data()}; c.next_scanline < side; jpeg_write_scanlines(&c, rows, 1)) {
-        for (JDIMENSION x = 0; x < side; ++x) {
-            row[x] = static_cast<uint8_t>((x + c.next_scanline) / 8);
+    std::vector<uint8_t> row(width * components);
+    for (JSAMPROW rows[1] = {row.data()}; c.next_scanline < height; jpeg_write_scanlines(&c, rows, 1)) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            row[i] = sample(static_cast<JDIMENSION>(i / components), c.next_scanline, i % components);
         }
     }
     jpeg_finish_compress(&c);
@@ -138,6 +152,33 @@
     std::vector<uint8_t> file(out, out + size);
     std::free(out);
     return file;
+}
+
+// A grey progressive JPEG of side x side: libjpeg-turbo's usual scans, or the most a valid
+// script allows (each coefficient alone, refined one bit at a time: 704 scans).
+std::vector<uint8_t> ProgressiveGrey(JDIMENSION side, bool everyBit) {
+    std::vector<jpeg_scan_info> scans;
+    for (int k = 0; everyBit && k < 64; ++k) {
+        for (int bit = 10; bit >= 0; --bit) {
+            scans.push_back({1, {0}, k, k, bit == 10 ? 0 : bit + 1, bit});
+        }
+    }
+    const auto configure = [&](jpeg_compress_struct& c) {
+        jpeg_simple_progression(&c);
+        if (everyBit) {
+            c.scan_info = scans.data();
+            c.num_scans = static_cast<int>(scans.size());
+        }
+    };
+    const auto sample = [](JDIMENSION x, JDIMENSION y, size_t) { return static_cast<uint8_t>((x + y) / 8); };
+    return CompressJpeg(side, side, JCS_GRAYSCALE, 1, configure, sample);
+}
+
+// A 61 x 45 picture of one colour, given as a value per component, in the `stored` form.
+Bytes FlatJpeg(J_COLOR_SPACE given, J_COLOR_SPACE stored, const Bytes& values) {
+    const auto configure = [&](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, stored); };
+    const auto sample = [&](JDIMENSION, JDIMENSION, size_t i) { return values[i]; };
+    return CompressJpeg(61, 45, given, values.size(), configure, sample);
 }
 
 TEST(JpgToBmpTest, ScansTimesBlocksAreBounded) {
@@ -148,7 +189,49 @@
     // The usual progression of the same picture, and every scan over a small one, are shown.
     ASSERT_EQ(reader.Read(ProgressiveGrey(1024, false)), Status::Ok);
     EXPECT_NEAR(PixelAt(reader.image(), 1023, 1023).g, 255, 2);
+    // Grey comes out as three equal channels.
+    const auto ownGreen = [&](int32_t x, int32_t y) {
+        const uint8_t g = PixelAt(reader.image(), x, y).g;
+        return Bgr{g, g, g};
+    };
+    EXPECT_EQ(PixelsOff(reader.image(), 0, ownGreen), 0);
     EXPECT_EQ(reader.Read(ProgressiveGrey(32, true)), Status::Ok);
+}
+
+TEST(JpgToBmpTest, StoredColourFormsComeOutAsBlueGreenRed) {
+    struct Case {
+        const char* what;
+        J_COLOR_SPACE given, stored;
+        Bytes values;
+        Bgr shown;
+    } cases[] = {
+            {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, {77}, {77, 77, 77}},
+            {"YCbCr", JCS_RGB, JCS_YCbCr, {200, 120, 40}, {40, 120, 200}},
+            // 255 is no ink: each colour is scaled by the black value over 255.
+            {"CMYK, no black", JCS_CMYK, JCS_CMYK, {200, 100, 50, 255}, {50, 100, 200}},
+            {"CMYK, half black", JCS_CMYK, JCS_CMYK, {200, 100, 50, 128}, {25, 50, 100}},
+            {"YCCK, half black", JCS_CMYK, JCS_YCCK, {200, 100, 50, 128}, {25, 50, 100}},
+    };
+
+    for (const Case& c : cases) {
+        const Bytes file = FlatJpeg(c.given, c.stored, c.values);
+        // The APP14 marker identifies the inverted four-component forms.
+        EXPECT_EQ(FindMarker(file, 0xEE) != file.end(), c.values.size() == 4) << c.what;
+        const auto shown = [&](int32_t, int32_t) { return c.shown; };
+        CJpgToBmp reader;
+        ASSERT_EQ(reader.Read(file), Status::Ok) << c.what;
+        ASSERT_EQ(std::pair(reader.image().width, reader.image().height), std::pair(61, 45)) << c.what;
+        EXPECT_EQ(PixelsOff(reader.image(), 3, shown), 0) << c.what;
+        for (int32_t reduction : {1, 2, 4, 8}) {
+            const int32_t box = 64 / reduction;
+            int32_t fullWidth = 0, fullHeight = 0;
+            ASSERT_EQ(reader.ReadScaled(file, box, box, fullWidth, fullHeight), Status::Ok) << c.what;
+            ASSERT_EQ(std::pair(reader.image().width, reader.image().height),
+                      std::pair((61 + reduction - 1) / reduction, (45 + reduction - 1) / reduction))
+                    << c.what;
+            EXPECT_EQ(PixelsOff(reader.image(), 3, shown), 0) << c.what << " 1/" << reduction;
+        }
+    }
 }
 
 TEST(JpgToBmpTest, APictureFarLargerThanItsBytesIsRefused) {
@@ -185,6 +268,17 @@
     CJpgToBmp back;
     ASSERT_EQ(back.Read(jpg), Status::Ok);
     EXPECT_EQ(std::pair(back.image().width, back.image().height), std::pair(5, 3));
+
+    // A flat colour comes back as itself: blue and red are not exchanged on the way out.
+    test::TestImage flat = test::MakeRandomImage(16, 16, 24, 3);
+    const Bytes colour{40, 120, 200};
+    for (size_t i = 0; i < flat.pixels.size(); ++i) {
+        flat.pixels[i] = colour[i % 3];  // rows of 48 bytes have no padding
+    }
+    ASSERT_EQ(SavePicture(jpgPath, flat.image, SaveFormat::Jpeg), Status::Ok);
+    ASSERT_EQ(back.Read(test::ReadHostFile(dir + "/out.jpg")), Status::Ok);
+    ASSERT_EQ(std::pair(back.image().width, back.image().height), std::pair(16, 16));
+    EXPECT_EQ(PixelsOff(back.image(), 3, [](int32_t, int32_t) { return Bgr{40, 120, 200}; }), 0);
 }
 
 TEST(JpgToBmpTest, SaveNames) {
